The computer's moves for one to three filled boxes come from small hand-written rules. Nothing in the code checks that a rule takes a match. A slip in a threshold or a result would compile cleanly, and the computer could then pass its turn without taking anything, or even put matches back into a box. I want the build to fail if a rule, for any counts a box can hold, names a box outside those it was given, leaves a negative count or takes no match. The moves and results during play must stay as they are.

The rules for two and three filled boxes return a `Target`, which holds a list index and the count that box should get. `ComputerMove` writes that count straight into `game.Boxes[listed[t.index]]`. Nothing between the rule and the assignment compares the new count with the old one, so a move is legal only if whoever wrote the rule got it right.

The rules are right today, but they are easy to break. The first row of `twoBoxMove` applies when `x >= 4 && y >= 2` and returns `{0, 2}`, so it is legal only because its threshold for `x` is above 2. The link between the threshold and the result is implicit, and a maintainer who tunes one of them can easily forget the other.

Suppose someone loosens that threshold to `x >= 2`. With counts 2 and 2 the row still returns `{0, 2}`, and the present assignment writes 2 into a box that already holds 2. No match is taken, yet the header says that `ComputerMove` sets `LastMover` to player 2 unless there was nothing to take. The turn would go back to the human after a move that did nothing. A result larger than the present count would be worse, because it would add matches to the box.

The inputs are few enough to check them all. The game's header documents each box as holding 0 to 5 matches and defines `kFullBox` as 5. A filled box therefore holds 1 to 5, which gives 5 cases for one box, 25 for two and 125 for three. The rules are pure functions of those counts, so the compiler can evaluate all 155 cases if the functions are `constexpr`. That applies to `many` as well, since the rules call it.

I define a legal move in `isLegalMove`. The index must lie within the listed boxes, the new count must not be negative, and it must be strictly below the present count of that box. The strict comparison is what catches a move that takes nothing. The index is tested first, so a bad index gives a plain `false` and the count is not read out of range. The counts arrive as a `std::initializer_list`, so one function serves one, two or three boxes without a template.

`rulesAreLegal` then walks the counts in nested loops. The outer loop checks the one-box rule, the middle loop the two-box rule and the inner loop the three-box rule. A `static_assert` on its result stops the build. A single function does not say which of the three rules is wrong, but it keeps the check short, and the rules are close together, so I accept the less specific message.

I prefer this to a runtime check before the assignment. A runtime check would need an answer for what the computer does when its own rule is illegal, and any such fallback would hide the mistake. An `assert` would fire only when a game or a test reaches the bad counts. The existing tests probably notice many such slips already, but a build failure comes earlier and does not depend on which boards a test picks.

The one-box case does not return a `Target` today. It computes `last` inline and writes either 0 or 1. I move that choice into `oneBoxMove`, so that the same check covers it. A single box with 5 matches is set to 1 today and the function returns `OneLeft`. Under the new lines `many(5)` is true, the rule gives `{0, 1}`, and because the count is not 0 the result is again `OneLeft`. A single box with 1 match gives `{0, 0}`, so the box is emptied and the result is `LastMatch`, as now.

With all three rules in the same form, the assignment can live in one small lambda, `play`, next to `count`. The cases for two and three boxes then differ only in which rule they call. The one-box case keeps its own `LastMover` assignment and its early return, because its result differs from that of the other cases. For counts 3, 2 and 4, `threeBoxMove` returns `{2, 1}` both before and after, and the third listed box goes from 4 to 1. The check accepts that because 1 is below 4.

I deliberately check legality and not strength. With counts 4 and 3 the first two-box row leaves 2 and 3. The human can then take one match from the 3 and leave 2 and 2, which is lost for the computer when whoever takes the last match loses. A check for perfect play would reject that existing row, and satisfying it would change how the computer plays. That is a separate decision about difficulty.

The random moves need no place in this check. `takeRandomFrom` subtracts `RandomBelow` of the box's count plus 1, so it takes at least one match and at most all of them. It also depends on the generator, which is not available at compile time. The comment above `Target` currently describes only the three-box rule, although the two-box rule uses the type too. I split it, so that the type and the three-box rule each have their own description.

The `static_assert` is itself the test for legality, and the helpers sit in an unnamed namespace, so no test can call them directly. What a test should pin down through `ComputerMove` is the one-box case, since its code changes shape. Counts 2 to 5 should leave 1 and return `OneLeft`, and a count of 1 should leave 0 and return `LastMatch`. It is worth using a box other than the first, so that the mapping from list index to box through `listed` is covered as well.

@@ -1,21 +1,23 @@
 #include "model/computermove.h"
+
+#include <initializer_list>
 
 namespace matches {
 namespace {
 
-bool many(std::int32_t count)
+constexpr bool many(std::int32_t count)
 {
     return count >= 2;
 }
 
-// Three filled boxes with counts a, b, c in box order: the list index whose count changes
-// and the count it gets. Exactly one row applies.
+// The move a rule gives: the list index whose count changes and the count it gets.
 struct Target {
     int index;
     std::int32_t count;
 };
 
-Target threeBoxMove(std::int32_t a, std::int32_t b, std::int32_t c)
+// Three filled boxes with counts a, b, c in box order. Exactly one row applies.
+constexpr Target threeBoxMove(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     if (many(a) && many(b) && many(c))
         return {2, 1};
@@ -35,7 +37,7 @@
 }
 
 // Two filled boxes with counts x, y in box order; the first row that applies.
-Target twoBoxMove(std::int32_t x, std::int32_t y)
+constexpr Target twoBoxMove(std::int32_t x, std::int32_t y)
 {
     if (x >= 4 && y >= 2)
         return {0, 2};
@@ -49,6 +51,42 @@
         return {1, 0};
     return {0, 0};
 }
+
+// One filled box with count x: leave one match in it, or take the last one.
+constexpr Target oneBoxMove(std::int32_t x)
+{
+    if (many(x))
+        return {0, 1};
+    return {0, 0};
+}
+
+// Whether the move names a listed box and takes at least one match from it.
+constexpr bool isLegalMove(Target t, std::initializer_list<std::int32_t> counts)
+{
+    if (t.index < 0 || t.index >= static_cast<int>(counts.size()))
+        return false;
+    return t.count >= 0 && t.count < counts.begin()[t.index];
+}
+
+// Whether the rules above give a legal move for every combination of counts that one,
+// two or three filled boxes can hold.
+constexpr bool rulesAreLegal()
+{
+    for (std::int32_t a = 1; a <= kFullBox; ++a) {
+        if (!isLegalMove(oneBoxMove(a), {a}))
+            return false;
+        for (std::int32_t b = 1; b <= kFullBox; ++b) {
+            if (!isLegalMove(twoBoxMove(a, b), {a, b}))
+                return false;
+            for (std::int32_t c = 1; c <= kFullBox; ++c)
+                if (!isLegalMove(threeBoxMove(a, b, c), {a, b, c}))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreLegal(), "every rule must take at least one match from a listed box");
 
 } // namespace
 
@@ -78,26 +116,23 @@
         game.Boxes[box] -= RandomBelow(random, game.Boxes[box]) + 1;
     };
     auto count = [&](int i) { return game.Boxes[listed[i]]; };
+    auto play = [&](Target t) { game.Boxes[listed[t.index]] = t.count; };
 
     switch (n) {
     case 0:
         return ComputerCase::NoMove;
     case 1: {
-        const bool last = count(0) == 1;
-        game.Boxes[listed[0]] = last ? 0 : 1;
+        const Target t = oneBoxMove(count(0));
+        play(t);
         game.LastMover = kPlayer2;
-        return last ? ComputerCase::LastMatch : ComputerCase::OneLeft;
+        return t.count == 0 ? ComputerCase::LastMatch : ComputerCase::OneLeft;
     }
-    case 2: {
-        const Target t = twoBoxMove(count(0), count(1));
-        game.Boxes[listed[t.index]] = t.count;
+    case 2:
+        play(twoBoxMove(count(0), count(1)));
         break;
-    }
-    case 3: {
-        const Target t = threeBoxMove(count(0), count(1), count(2));
-        game.Boxes[listed[t.index]] = t.count;
+    case 3:
+        play(threeBoxMove(count(0), count(1), count(2)));
         break;
-    }
     case 4:
         takeRandomFrom(listed[d2]);
         break;
